The checks for right-aligned and clipped DrawTextA output also pass on a surface where no text was drawn, because an empty ink box satisfies their limits. Both should fail when the text is missing, so that a drawing regression cannot hide behind them.

Ink() starts its box inside out, so a surface without ink gives left and top at the surface size, and right and bottom at 0. The right-aligned check for "Pan" only asks for a large enough left and top and a small enough right and bottom. On a blank 200 by 60 surface the box is left 200, top 60, right 0, bottom 0. Then 200 is at least 150 - size.cx, 0 is at most 150, 60 is at least 10, and 0 is at most 10 + size.cy, so every limit holds. The clipping check has the same hole: its one expectation is that the right side is at most 10, and 0 satisfies it.

For the alignment I want a lower limit on ink.right, because that also states what DT_RIGHT promises: the text ends at the edge of its rectangle. I allow four pixels for the empty space after the last glyph, so ink.right has to be at least 146. A blank surface gives 0 and now fails, while a normally drawn "Pan" probably ends a pixel or two before 150 and passes.

For the clipped word I compare ink.right with ink.left. A blank surface gives 0 against 200 and fails, whereas any part of the "R" inside the first 10 columns passes. An exact position would tie the check to the glyph's shape for no gain. I also measure "Release" on the same surface and require more than 10 pixels. Until now only a comment claims this, and with a narrower word nothing would need cutting off.

Changing Ink() to return a zero box for blank surfaces is the obvious alternative, but it does not close the clipping hole, since a right side of 0 still passes. Other tests probably rely on its current result as well. The existing limits all stay, and the new expectations use EXPECT, so one failure does not hide the checks after it.

@@ -283,6 +283,10 @@
     RECT ink = right.Ink();
     EXPECT_GE(ink.left, 150 - size.cx);
     EXPECT_LE(ink.right, 150);
+    // A blank surface gives left 200, top 60, right 0 and bottom 0, which the other limits here
+    // all accept, so the text must also reach the right edge. Four pixels are allowed for the
+    // empty space after the last glyph.
+    EXPECT_GE(ink.right, 150 - 4) << "the text ends at the right edge of the rectangle";
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 10 + size.cy);
 
@@ -296,9 +300,14 @@
     EXPECT_LE(ink.bottom, 2 * size.cy);
 
     TextSurface clipped(200, 60);
-    // The word is wider than 10 pixels, and without DT_NOCLIP the rest must be cut off.
+    // The word has to be wider than 10 pixels, or there would be nothing to cut off.
+    EXPECT_GT(clipped.Extent("Release").cx, 10);
+    // Without DT_NOCLIP the part past the rectangle must be missing. A blank surface would pass
+    // that check too, so the part inside the rectangle must be there.
     Draw(clipped.dc(), "Release", RECT{0, 0, 10, 60}, DT_SINGLELINE);
-    EXPECT_LE(clipped.Ink().right, 10) << "drawing stays inside the rectangle";
+    ink = clipped.Ink();
+    EXPECT_LE(ink.right, 10) << "drawing stays inside the rectangle";
+    EXPECT_GT(ink.right, ink.left) << "the start of the word is still drawn";
 }
 
 TEST(TextTest, PrefixesBecomeUnderlinesAndDoubleAmpersandsOneAmpersand)
